The refusal cases for battctl's `station add` and `group add` try the limits from the outside only. Unit 16, group 16, and ports 0 and 65536 are refused, but no test says that units and groups 0 and 15, or ports 1 and 65535, are accepted. A range check that became one too strict would go unnoticed and lock out legitimate sites. Please cover those values, with both the stored records and the listing checked. Also cover 29 February in a leap year, since only its refusal in 2023 is tested, and the refusal of unit 16 for a network station.

The refusal cases state the ranges clearly: a unit or group may be 0 to 15, and a port may be 1 to 65535. The values they use are the first ones outside, namely 16 for a unit or group, and 0 and 65536 for a port. That proves the program refuses what it has to refuse. It says nothing about whether the program still accepts the last value on the permitted side.

The gap matters because a bound is usually broken by one. Suppose the unit check came to refuse 15 as well as 16. The `UnitAbove15` case would still pass, because 16 would still be refused with the same message. The same holds for a port check that began to refuse 65535, or a group check that treated 0 as missing. A site whose control unit is set to address 15 could then no longer be entered, and the suite would stay green.

The cases for a malformed command line have the same one-sidedness with dates. They hold that 2023-02-29 makes the program exit with 2, because 2023 is no leap year. A date check that simply refused every 29 February would satisfy that. The matching check is that 2024-02-29 is taken and stored as the right day.

There is also a smaller gap in the refusals. The `UnitAbove15` case uses a serial station, while the port cases, which use `--ip`, give unit 1. The range message for the unit mentions no kind of link, and the limit comes from what a request can carry, so unit 16 should be refused for a network station too. One more `RefusalCase` with `--ip 10.0.0.1` and `--unit 16` settles that, with the same message and the same check that nothing is written.

For the accepted values I want a separate parameterised test, not an extra flag in `RefusalCase`. The refusal test expects exit code 1, an exact error text, no output, and unchanged files. An accepted command has the opposite outcome on most of these points, so a shared body would consist mainly of branches. A second struct, `AcceptedCase`, with its own short body keeps both easy to read.

Checking the exit code alone would be too weak. A program could exit with 0 and still store a clamped or defaulted value, for example by treating port 1 or unit 0 as not given. Each accepted case therefore states the whole content of the file it writes and the whole listing afterwards. The expected bytes come from the `fx` builders, which lay out records from documented offsets independently of the program's own tables, so the expectation is not derived from the code under test.

Both tests need a site to work against. The refusal test currently builds one inline: an administrator, station 1 and group 1. Group cases need station 1 to exist, and an accepted record is more convincing next to one that was already there. I move those three commands into `addSite` in the fixture and call it from both tests. Because it uses `ASSERT_EQ` inside a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail of the site has to change for this. The inline setup adds group 1 without `--date`, so its record holds whatever date the program fills in. That is harmless when the bytes are only compared with themselves before and after a refusal, but the accepted cases write the expected bytes out in full. `addSite` therefore passes `--date 2012-10-26`, which the fixtures already know as day number 41208. The refusal cases lose nothing by this, since they need the names and numbers to collide with, not the date.

Take the unit first. With `--com COM1 --unit 15` and station number 2, the expected station file is the site's record followed by one with port 4002, 19200 baud, unit 15 and type 0. The listing gains the line for station 2 with `COM1`, 4002, 19200, 15 and 0. At present no case fails if this command is refused; with the new case, a refusal fails the test at the exit code and prints the error text.

The port works the same way over the network. `--ip 10.0.0.1 --port 65535` must be stored and listed as 65535, and `--port 1` as 1. I give these stations unit 2, not the unit 1 of the site's station, so that the port is the only value of interest and nothing hinges on two stations having the same unit. For the unit itself I try 0 and 15 on a serial station and 15 again on a network station, which mirrors the added refusal.

Group 0 needs some care because of ordering. The store orders the group file by station number and then by group number, so a new group 0 stands before the existing group 1, while group 15 stands after it. The expected bytes and listings have to reflect that, so the case also confirms that 0 is sorted as an ordinary number. A test that merely looked for the new line somewhere in the output would miss a misplaced record, which is why I compare the whole listing.

For the leap day, the day number follows from the one already in use. 2012-10-26 is 41208, and counting on to 2024-02-29 gives 45351. The group added with that date must therefore have 45351 in its record and 2024-02-29 in its line. An off-by-one in the conversion around the end of February would show in the bytes, and in the listing as well unless the reverse conversion made the same mistake.

I leave some neighbouring values out on purpose. A negative unit such as -1 might be read as an option by the command line parser, so its outcome could be a usage error and not a range refusal. That question is separate from where the limits are. I also do not add further equipment types, because which ones are accepted probably depends on a list of its own, not on a range with two ends.

The comments need to stay truthful too. The one above the refusal cases speaks of the site set up above and of trying the limits just outside, so it should name `addSite` and say where the limits themselves are tried. The one above the usage cases should mention that the same day is accepted in 2024. Nothing in the program changes: the messages, exit codes and stored formats are all taken as they are, and the new cases only hold the program to the ranges that its own messages announce.

@@ -29,6 +29,17 @@
         return runProgram("battctl", args, in);
     }
     std::string Data(const std::string& file) const { return readFileBytes(root / ("Data/" + file)); }
+
+    // Sets up an administrator, station 1 and its group 1. The group's date is given so that its
+    // record is known in full. Call it inside ASSERT_NO_FATAL_FAILURE, as it asserts.
+    void addSite()
+    {
+        ASSERT_EQ(run({"user", "add", "admin", "--admin"}, "pw\npw\n").exitCode, 0);
+        ASSERT_EQ(run({"station", "add", "--id", "1", "--name", "一号站", "--ip", "127.0.0.2", "--unit", "1", "--type", "0"}).exitCode, 0);
+        ASSERT_EQ(run({"group", "add", "--station", "1", "--id", "1", "--name", "g", "--cells", "24", "--date", "2012-10-26"})
+                      .exitCode,
+                  0);
+    }
 
     bmtest::TempRoot root;
 };
@@ -115,11 +126,8 @@
 
 TEST_P(BattctlRefusal, PrintsTheMessageExits1AndWritesNothing)
 {
-    // One user, one station and one group are set up first so that the cases about names and
-    // numbers already taken have something to collide with.
-    ASSERT_EQ(run({"user", "add", "admin", "--admin"}, "pw\npw\n").exitCode, 0);
-    ASSERT_EQ(run({"station", "add", "--id", "1", "--name", "一号站", "--ip", "127.0.0.2", "--unit", "1", "--type", "0"}).exitCode, 0);
-    ASSERT_EQ(run({"group", "add", "--station", "1", "--id", "1", "--name", "g", "--cells", "24"}).exitCode, 0);
+    // The site gives the cases about names and numbers already taken something to collide with.
+    ASSERT_NO_FATAL_FAILURE(addSite());
     // The contents of the four files are joined and compared again after the refusal, so a partial
     // write to any of them is noticed.
     const std::string before = Data("UserFileData.dat") + Data("TSFileData.dat") + Data("BatteryGroupFileData.dat") +
@@ -133,9 +141,10 @@
               before);
 }
 
-// Each case goes wrong in one respect against the site set up above. The limits are tried just
+// Each case goes wrong in one respect against the site of addSite. The limits are tried just
 // outside: 16 for a unit or group that may be 0 to 15, and 0 and 65536 for a port that may be 1 to
-// 65535. Empty input and two blank lines are separate cases because a missing password and a blank
+// 65535. BattctlAccepted below tries the limits themselves.
+// Empty input and two blank lines are separate cases because a missing password and a blank
 // one get different messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattctlRefusal,
@@ -175,6 +184,10 @@
                     {"station", "add", "--id", "3", "--name", "x", "--com", "COM1", "--unit", "16", "--type", "0"},
                     "",
                     "控制单元地址须在0到15之间，请重新输入控制单元地址!\n"},
+        RefusalCase{"UnitAbove15OverNetwork",
+                    {"station", "add", "--id", "3", "--name", "x", "--ip", "10.0.0.1", "--unit", "16", "--type", "0"},
+                    "",
+                    "控制单元地址须在0到15之间，请重新输入控制单元地址!\n"},
         RefusalCase{"PortAbove65535",
                     {"station", "add", "--id", "3", "--name", "x", "--ip", "10.0.0.1", "--port", "65536", "--unit", "1",
                      "--type", "0"},
@@ -189,6 +202,88 @@
                     {"group", "add", "--station", "1", "--id", "16", "--name", "g", "--cells", "8"},
                     "",
                     "电池组编号须在0到15之间，请重新输入电池组编号!\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+namespace {
+
+// One command with a value at the edge of what is allowed, run against the site of addSite. file
+// is the one it writes in Data; bytes and listed are the whole file and the whole listing after it.
+struct AcceptedCase {
+    const char* label;
+    std::vector<std::string> args;
+    std::string file;
+    std::string bytes;
+    std::string listed;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.label; }
+
+class BattctlAccepted : public BattctlRegistry, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// What addSite leaves in the listings and on file.
+const std::string kSiteStationLine = "1\t一号站\t127.0.0.2\t4002\t19200\t1\t0\n";
+const std::string kSiteGroupLine = "1\t1\t一号站\tg\t24\t0\t0\t0\t0\t\t\t2012-10-26\n";
+fx::Station siteStation() { return {1, fx::kYiHaoZhanGbk, "127.0.0.2", 4002, 19200, 1, 0}; }
+
+std::string stationFileWith(const fx::Station& added)
+{
+    return fx::stationBytes(siteStation(), false) + fx::stationBytes(added, false);
+}
+// A group of the site's station; with id 1 and the default date it is the site's own group.
+std::string siteGroup(int id, double date = 41208)
+{
+    return fx::groupBytes(siteStation(), {id, "g", 24, 0, 0, 0, 0, "", "", date, bm::toGbk("无")}, false);
+}
+
+}  // namespace
+
+TEST_P(BattctlAccepted, StoresAndListsTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(addSite());
+    const auto r = run(GetParam().args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Data(GetParam().file), GetParam().bytes);
+    EXPECT_EQ(run({GetParam().args.front(), "list"}).out, GetParam().listed);
+}
+
+// Group 0 stands before the site's group 1, as the file is ordered by number. 45351 is 2024-02-29
+// as a count of days from 1899-12-30.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BattctlAccepted,
+    ::testing::Values(
+        AcceptedCase{"UnitZero",
+                     {"station", "add", "--id", "2", "--name", "x", "--com", "COM1", "--unit", "0", "--type", "0"},
+                     "TSFileData.dat", stationFileWith({2, "x", "COM1", 4002, 19200, 0, 0}),
+                     kSiteStationLine + "2\tx\tCOM1\t4002\t19200\t0\t0\n"},
+        AcceptedCase{"Unit15",
+                     {"station", "add", "--id", "2", "--name", "x", "--com", "COM1", "--unit", "15", "--type", "0"},
+                     "TSFileData.dat", stationFileWith({2, "x", "COM1", 4002, 19200, 15, 0}),
+                     kSiteStationLine + "2\tx\tCOM1\t4002\t19200\t15\t0\n"},
+        AcceptedCase{"Unit15OverNetwork",
+                     {"station", "add", "--id", "2", "--name", "x", "--ip", "10.0.0.1", "--unit", "15", "--type", "0"},
+                     "TSFileData.dat", stationFileWith({2, "x", "10.0.0.1", 4002, 19200, 15, 0}),
+                     kSiteStationLine + "2\tx\t10.0.0.1\t4002\t19200\t15\t0\n"},
+        AcceptedCase{"PortOne",
+                     {"station", "add", "--id", "2", "--name", "x", "--ip", "10.0.0.1", "--port", "1", "--unit", "2",
+                      "--type", "0"},
+                     "TSFileData.dat", stationFileWith({2, "x", "10.0.0.1", 1, 19200, 2, 0}),
+                     kSiteStationLine + "2\tx\t10.0.0.1\t1\t19200\t2\t0\n"},
+        AcceptedCase{"Port65535",
+                     {"station", "add", "--id", "2", "--name", "x", "--ip", "10.0.0.1", "--port", "65535", "--unit", "2",
+                      "--type", "0"},
+                     "TSFileData.dat", stationFileWith({2, "x", "10.0.0.1", 65535, 19200, 2, 0}),
+                     kSiteStationLine + "2\tx\t10.0.0.1\t65535\t19200\t2\t0\n"},
+        AcceptedCase{"GroupZero",
+                     {"group", "add", "--station", "1", "--id", "0", "--name", "g", "--cells", "24", "--date", "2012-10-26"},
+                     "BatteryGroupFileData.dat", siteGroup(0) + siteGroup(1),
+                     "1\t0\t一号站\tg\t24\t0\t0\t0\t0\t\t\t2012-10-26\n" + kSiteGroupLine},
+        AcceptedCase{"Group15",
+                     {"group", "add", "--station", "1", "--id", "15", "--name", "g", "--cells", "24", "--date", "2012-10-26"},
+                     "BatteryGroupFileData.dat", siteGroup(1) + siteGroup(15),
+                     kSiteGroupLine + "1\t15\t一号站\tg\t24\t0\t0\t0\t0\t\t\t2012-10-26\n"},
+        AcceptedCase{"LeapDay",
+                     {"group", "add", "--station", "1", "--id", "2", "--name", "g", "--cells", "24", "--date", "2024-02-29"},
+                     "BatteryGroupFileData.dat", siteGroup(1) + siteGroup(2, 45351),
+                     kSiteGroupLine + "1\t2\t一号站\tg\t24\t0\t0\t0\t0\t\t\t2024-02-29\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Needs no site, so it takes TestWithParam directly and not the fixture above.
@@ -208,7 +303,8 @@
 
 // The cases cover a role or connection that is missing or given twice, a type that isn't accepted,
 // a group without a cell count, a date that doesn't exist since 2023 is no leap year, and a
-// command without its action.
+// command without its action. The same day in 2024 does exist, and BattctlAccepted above has it
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BattctlRegistryUsage,
     ::testing::Values(std::vector<std::string>{"user", "add", "x"},
